When one of the bad-input tests for `classify` or `fcm` fails, the report is hard to use. A run that hangs or dies from a signal is reported without the command or anything it printed. A folder that a refused run should have left untouched is reported by dumping the bytes of all its files, before and after. Make these failures explain themselves: show the command with its output, and name the files that were added, removed or changed, without their contents. The checks must stay exactly as strict as they are today.

`RunChecked` starts the executable and checks three things about the run. The timeout check, `EXPECT_FALSE(result.timedOut)`, and the signal check, `EXPECT_EQ(result.signal, 0)`, carry no message, while the sanitizer check adds only `result.err`. A hang therefore reads as "timedOut is true, expected false". The arguments and whatever the program printed before it stopped are already in `request` and `result`, but the timeout and signal checks do not show them.

The snapshot checks have the opposite fault. `SnapshotFolder` returns a map from relative path to the complete bytes of each file, and the tests hand two such maps to `EXPECT_EQ`. When they differ, GoogleTest prints both maps with the strings escaped. The one fact that matters, which file the refused run touched, has to be found by comparing two dumps by eye. How large the dumps get depends on the files a case prepares, and some of those are probably megabytes long.

For the run checks I build one `context` string from the quoted arguments, standard output and standard error, and stream it into all three expectations. Quoting each argument matters because an empty option value would otherwise vanish from the line. The timeout message also gives `request.timeoutSeconds`, so it states the limit actually used, which is 60 here. `SCOPED_TRACE` would be an alternative, but the output exists only after the run, and the trace would end with `RunChecked` anyway, so plain streaming is simpler.

For the snapshots I keep the comparison itself as `after == before` and use a new helper, `FolderChanges`, only for the message. I could instead expect the helper's result to be empty, but then the strictness of the test would rest on the helper finding every kind of difference. With the map equality still deciding, a mistake in the helper can at worst make a message poor. It cannot let a changed file pass.

`FolderChanges` walks `before` to find removed and changed paths, then `after` to find added ones. For a changed file it gives both sizes and the offset of the first difference, because sizes alone say nothing when a file is rewritten at the same length. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated or extended file is handled safely, and the offset is then the length of the shorter content. Folders need their own wording: the snapshot lists them with the marker `<folder>`, which would otherwise be reported as a file of 8 bytes.

Suppose a refused run appends 8 bytes to a 12-byte `res_0` and creates an empty `res_1`. Under the present lines the report holds every earlier file of the folder twice, with the 12 and the 20 bytes of `res_0` somewhere among them. Under the new lines it says `changed: res_0 (12 bytes before, 20 bytes after, first difference at offset 12)` and `added: res_1 (0 bytes)`. Similarly, if `fcm --seed 3` hangs, the present timeout check shows only the failed flag, while the new one says the run was stopped after 60 seconds and starts its context with `command: tavorin "fcm" "--seed" "3"`.

The `fcm` test compares two folders, the working folder and the data folder, and the paths in a snapshot are relative to each. A bare file name could thus leave it open which folder was touched, so each message there starts with the name of its folder. The `classify` test compares only one folder and needs no such prefix. The environment passed to the run is not part of `context`; the `fcm` test already expects the test image's path on standard output, so the output normally shows which data folder was used.

Nothing changes for a passing run: the expectations accept and reject the same results as now, and only the text of a failure differs. What the tests should continue to pin down is the exact equality of the snapshots, and that condition stands directly in each test. `std::mismatch` comes from the standard algorithms and the maps are standard ones, so the helper needs nothing from the command runner beyond the folder marker it documents.

@@ -509,6 +509,34 @@
     return cases;
 }
 
+// One line for each path that differs between two snapshots of a folder. It gives sizes instead of
+// bytes, since the files of a case can be megabytes long.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    const auto describe = [](const std::string& content) {
+        // A snapshot lists a folder with this marker in place of bytes.
+        if (content == "<folder>") return std::string("a folder");
+        return std::to_string(content.size()) + " bytes";
+    };
+    std::string changes;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed: " + path + " (" + describe(old) + ")\n";
+        } else if (found->second != old) {
+            const std::string& now = found->second;
+            const auto offset =
+                std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+            changes += "changed: " + path + " (" + describe(old) + " before, " + describe(now) +
+                       " after, first difference at offset " + std::to_string(offset) + ")\n";
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) == 0) changes += "added: " + path + " (" + describe(now) + ")\n";
+    }
+    return changes;
+}
+
 // Runs `arguments` in `work` and checks that nothing crashed, hung or reported by a sanitizer.
 CommandResult RunChecked(const TempDir& work, std::vector<std::string> arguments, bool unprivileged,
                          std::vector<std::pair<std::string, std::string>> environment = {}) {
@@ -523,10 +551,15 @@
     // `timedOut`.
     request.timeoutSeconds = 60;
     const CommandResult result = RunTavorin(request);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.signal, 0);
+    // The arguments are quoted so that an empty one can be seen.
+    std::string context = "command: tavorin";
+    for (const std::string& argument : request.arguments) context += " \"" + argument + "\"";
+    context += "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    EXPECT_FALSE(result.timedOut)
+        << "stopped after " << request.timeoutSeconds << " seconds\n" << context;
+    EXPECT_EQ(result.signal, 0) << context;
     // A sanitizer report in standard error fails the case even when the status and message match.
-    EXPECT_FALSE(testing::HasSanitizerReport(result.err)) << result.err;
+    EXPECT_FALSE(testing::HasSanitizerReport(result.err)) << context;
     return result;
 }
 
@@ -565,7 +598,8 @@
     } else {
         EXPECT_EQ(result.err, c.err);
     }
-    EXPECT_EQ(testing::SnapshotFolder(work.path()), before);
+    const auto after = testing::SnapshotFolder(work.path());
+    EXPECT_TRUE(after == before) << FolderChanges(before, after);
 }
 
 // Each instance is named by its case name.
@@ -695,8 +729,12 @@
     } else {
         EXPECT_EQ(result.err, c.err);
     }
-    EXPECT_EQ(testing::SnapshotFolder(work.path()), workBefore);
-    EXPECT_EQ(testing::SnapshotFolder(data.path()), dataBefore);
+    const auto workAfter = testing::SnapshotFolder(work.path());
+    const auto dataAfter = testing::SnapshotFolder(data.path());
+    EXPECT_TRUE(workAfter == workBefore) << "working folder:\n"
+                                         << FolderChanges(workBefore, workAfter);
+    EXPECT_TRUE(dataAfter == dataBefore) << "data folder:\n"
+                                         << FolderChanges(dataBefore, dataAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FcmBadInput, ::testing::ValuesIn(FcmCases()),
